The stream tests for filterhost feed it only PNG and TIFF images, and use `-` on just one side only in the PNG progress run. Please extend them so that JPEG input is covered, and so that every listed input and format is also run with `-` for the input alone and for the output alone, giving the same bytes as a fully named run. A run with a named output should be shown to leave standard output empty, with and without progress. Unreadable input should also be checked with `-` on one side. Scripts often mix a pipe with a named file.

The table of cases has four rows, and their inputs are `in.png` and `in.tif`. JPEG appears only as an output, through the row that asks for `jpeg` from `in.tif`. The comment above the test promises that without `--format` the output takes the input's own format, but for JPEG input that rule is not exercised. I want an `in.jpg` with two rows: one with no format, which must come out as JPEG, and one that asks for `png`.

The second gap is the shape of the command line. The comment describes real pipes on both sides, and that is what the comparison in the loop is about. A run with `-` on one side only appears in the progress test, where `in.png` goes from standard input to `out.png` and then from a named file to standard output. That covers PNG without a `--format`. A mistake that depends on the combination, such as choosing the wrong default format when the input has a name and the output does not, could slip through for TIFF or JPEG.

The natural place for the one-sided runs is the existing loop, because it already has the input, the format option and a reference file for each row. A separate test would need its own copy of the table, and the two copies could drift apart. In the loop, the run to a pipe keeps `format`, since standard output has no extension to name one. The run from a pipe to a named file leaves the option out, because the reference run also lets the name of the output decide.

For the row `in.jpg`, `png`, `ref2.png`, the new lines run `HOST --format png in.jpg -` into a pipe and `cat in.jpg | HOST - alone-ref2.png`, and compare both results with `ref2.png`. For the existing row `in.tif` with an empty format, they run `HOST in.tif -` and `cat in.tif | HOST - alone-ref2.tif` against `ref2.tif`. Under the present lines, neither of those `in.tif` commands is run at all.

I compare with the file that the fully named run writes, and not with samples computed in the test. JPEG is lossy, so the pixels decoded from `in.jpg` need not equal the ones that `Rgb8` produced, whereas two runs over the same input should encode identical bytes. The comparison has one trap: `Slurp` returns an empty string for a missing file, so two absent files would look equal. I therefore assert first that the reference is not empty, and every comparison in the loop then rests on real content.

Named outputs also deserve a check on standard output itself. At present `Run({c.input, c.namedOutput})` is judged by its status alone, and the progress test looks for `100%` in the errors without reading `progress.output`. If the first command there also printed `100%` to standard output, the present checks would still pass. Since the second command's output goes through `cat` into `piped`, `progress.output` should be the empty string, and a stray `100%` would then fail the comparison.

Failures need the same two shapes. The file `noise`, which holds 300 `x` characters, is not an image. Read by name with `-` as the output, it should give status 2, a message that contains `noise`, and an empty `piped`. I look only for the name in that message, because whether the path is printed in full still has to be checked. Read from standard input with `bad.png` as the output, it should give status 2 and the same `standard input: not a PNG, TIFF or JPEG file` text, leave standard output empty, and create no `bad.png`.

I leave 16-bit images out of the new rows, because the comparison here is about streams and whether the probe filters that depth is a separate question. The reference outputs for `in.jpg` get names that no other row uses, and the `alone-` prefix keeps the one-sided files apart from them, so no comparison can read a file left by another row. The comment above the test has to mention the one-sided runs, since it would otherwise describe only part of what the loop checks.

@@ -21,10 +21,12 @@
 // Through real pipes on both sides (neither end can seek, which TIFF's
 // writer needs): the bytes on standard output are exactly those that the
 // same run writes to a named file, in the format --format names, else in
-// the input's own.
+// the input's own. A pipe on one side only, with a named file on the other,
+// gives those bytes too.
 TEST_F(FilterhostStreams, PipesCarryTheSameFileAsANamedOutput) {
   Write("in.png", Rgb8(23, 11, 4, 1));
   Write("in.tif", Rgb8(23, 11, 5));
+  Write("in.jpg", Rgb8(23, 11, 7));
   struct Case {
     const char* input;
     const char* format;  // empty: none given
@@ -35,6 +37,8 @@
       {"in.png", "tiff", "ref.tif"},
       {"in.tif", "", "ref2.tif"},
       {"in.tif", "jpeg", "ref.jpg"},
+      {"in.jpg", "", "ref2.jpg"},
+      {"in.jpg", "png", "ref2.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " --format " + c.format);
@@ -43,8 +47,26 @@
     ASSERT_TRUE(piped.exited);
     ASSERT_EQ(piped.status, 0) << piped.errors;
     EXPECT_EQ(piped.errors, "");
-    ASSERT_EQ(Run({c.input, c.namedOutput}).status, 0);
-    EXPECT_EQ(Slurp(Path("piped")), Slurp(Path(c.namedOutput)));
+    const ChildResult named = Run({c.input, c.namedOutput});
+    ASSERT_EQ(named.status, 0) << named.errors;
+    EXPECT_EQ(named.output, "");
+    // A missing file would read as empty, and equal another missing one.
+    const std::string reference = Slurp(Path(c.namedOutput));
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(Slurp(Path("piped")), reference);
+
+    // Only the output is a pipe.
+    const ChildResult toPipe = Pipeline("HOST" + format + " " + c.input + " - | cat > piped");
+    ASSERT_EQ(toPipe.status, 0) << toPipe.errors;
+    EXPECT_EQ(toPipe.errors, "");
+    EXPECT_EQ(Slurp(Path("piped")), reference);
+
+    // Only the input is a pipe: the output's name tells the format.
+    const std::string alone = std::string("alone-") + c.namedOutput;
+    const ChildResult fromPipe = Pipeline(std::string("cat ") + c.input + " | HOST - " + alone);
+    ASSERT_EQ(fromPipe.status, 0) << fromPipe.errors;
+    EXPECT_EQ(fromPipe.output, "");
+    EXPECT_EQ(Slurp(Path(alone)), reference);
   }
   // And the result is the filtered image.
   ASSERT_EQ(Pipeline("HOST - - < in.png > out.png").status, 0);
@@ -59,12 +81,25 @@
   ASSERT_EQ(progress.status, 0) << progress.errors;
   EXPECT_NE(progress.errors.find("100%"), std::string::npos) << progress.errors;
   EXPECT_EQ(Slurp(Path("piped")), Slurp(Path("out.png")));
+  EXPECT_EQ(progress.output, "");
 
   std::ofstream(Path("noise"), std::ios::binary) << std::string(300, 'x');
   const ChildResult bad = Pipeline("HOST - - < noise | cat > piped");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.errors.find("standard input: not a PNG, TIFF or JPEG file"), std::string::npos) << bad.errors;
   EXPECT_EQ(Slurp(Path("piped")), "");
+
+  // The same with "-" on one side only; a named output is not created.
+  const ChildResult badToPipe = Pipeline("HOST noise - | cat > piped");
+  EXPECT_EQ(badToPipe.status, 2);
+  EXPECT_NE(badToPipe.errors.find("noise"), std::string::npos) << badToPipe.errors;
+  EXPECT_EQ(Slurp(Path("piped")), "");
+  const ChildResult badFromPipe = Pipeline("HOST - bad.png < noise");
+  EXPECT_EQ(badFromPipe.status, 2);
+  EXPECT_NE(badFromPipe.errors.find("standard input: not a PNG, TIFF or JPEG file"), std::string::npos)
+      << badFromPipe.errors;
+  EXPECT_EQ(badFromPipe.output, "");
+  EXPECT_FALSE(Exists(Path("bad.png")));
 
   // A format that cannot hold the image is refused before anything is written.
   Document grey16;
